The automatic alignment tests can pass without testing anything, and they are slow to explain a failure. If the viewer does not open, a test's checks are skipped silently. The cancelling test never establishes that an alignment was running when it was cancelled, and it inspects the outcome only after both cancellations. A refusal where success is expected, or a success where refusal is expected, costs the full minute's wait and gives no reason. These cases should fail, promptly where the outcome is already known, and say what the viewer reported. All existing expectations must stay.

These tests do their checking inside a lambda handed to `showPair`, while the viewer is open. The lambda is where every expectation about factors, readouts and the status label is made. So a test means something only if the lambda actually runs, if an alignment actually starts inside it, and if the wait for its end recognises whatever end comes. The present lines take each of these three things for granted at some point.

The first gap is the discarded result of `showPair`. It returns a bool, and `ShowPair` gives true only when the viewer was shown and closed with OK. For a missing file it gives a message and false without showing anything. In that case the lambda is never called and no expectation in it is evaluated. The test body goes on to its end, and nothing in the test itself fails.

The second gap is in `EscOrAnotherCommandCancels`. It triggers `AlignAutomatically`, sends Esc, and expects `overrideCursor()` to be null. Suppose the trigger did nothing at all. The cursor would be null before Esc and null after it, the label would still read "Выравнивание вручную: точки под рамками, масштаб 1,000", box 2 would still hold "1", and readout 2 would equal `before2`. Every check would pass, though no run had ever been cancelled. The same holds for the second trigger, the one followed by `N16`.

The third gap is in the two waits. The success test waits up to 60000 ms for the label to start with "Выровнено". If the aligner refuses the pair instead, a message is recorded but the predicate never looks at it, so the test runs out the minute and then reports only that the wait returned false. The refusal test has the mirror image: it waits for a message and ignores a label that already says the unrelated pictures were aligned.

For the waits I want one helper that knows both ends. `waitForEnd` runs events until either the label starts with "Выровнено" or a message has been recorded, and it returns `End::Aligned`, `End::Refused` or `End::TimedOut`. Each test then asserts the end it expects. Take the photograph pair with a refusal recorded after a moment: today the wait goes on to 60000 ms, whereas with the helper it returns `End::Refused` as soon as the predicate sees the message, and the assertion fails there. When the expected end comes, the helper returns on the same condition as before, so a passing test sees no difference.

An alternative is to add the opposite condition to each predicate in place. That would stop the long waits, but each test would then have to work out separately which end it got, and the text of the two conditions would be repeated. Shortening the timeout is no solution either, because it would make a slow machine fail and would still not name the cause. I keep 60000 ms as it is.

If a message and an aligned label were somehow both present, I let the refusal win. The success test expects no messages anyway, so treating a message as a refusal cannot hide anything from it. The message list has to be empty when the wait starts, which holds here because neither test provokes a message before triggering the command.

A bare enum value in a failure would not help much, so each of these assertions also streams `whatHappened()`: the status label followed by the recorded messages. For a wrongly refused pair this puts the aligner's own explanation in the test log. For a timeout it shows the label as it stood, which is the best clue there is.

For the viewer that does not open, I wrap the call in `comparePair`, which expects `showPair` to return true and prints the same account when it does not. I prefer a wrapper to putting `EXPECT_TRUE` around each call, because the lambdas are long and full of assertions of their own, and nesting them in a macro argument would spoil the reported line numbers. The expectation is safe for all three tests: none passes a `Closing` value, so the default applies, which closes the viewer with OK.

In the cancelling test, I assert that the busy cursor is up straight after each trigger, before Esc or `N16`. This relies on something the success test already asserts for the same two photographs: the command returns while the work is still going on, with the override cursor set. It has to be a fatal assertion, since the null check that follows means nothing without it. With a trigger that does nothing, the test now stops at the first of these assertions, where before it passed.

The cancelling test also looks at the outcome only once, after both runs, so a failure would not say whether Esc or the other command let a result through. I gather the checks into `expectUnaligned`, called after each `settleRuns()` with the name of the way of cancelling as a trace. It covers both boxes, both readouts, the messages and a label that must not start with "Выровнено". Box 1 and readout 1 are new here. Both should be untouched, because an alignment that was dropped has no business changing either pane.

I deliberately do not compare the label with its full text after Esc. The viewer may put a remark about the latest event before the status, and the present test pins the full wording only after the second cancellation. That exact comparison stays where it is. What still has to be checked is whether the aligner's workers run on the global thread pool, since `settleRuns()` waits on that one; I leave that function alone. No program behaviour changes, so a run of these three tests should pass exactly as before while the gaps above turn into failures.

@@ -56,6 +56,34 @@
     QPoint readout1() const { return {m_view.Pos_X_1, m_view.Pos_Y_1}; }
     QPoint readout2() const { return {m_view.Pos_X_2, m_view.Pos_Y_2}; }
 
+    // What the viewer has told so far, for the text of a failure.
+    std::string whatHappened() const {
+        QStringList told = m_dialogs.messages();
+        told.prepend(m_view.Label_align->text());
+        return told.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs `whileShown` with the pair on show. A viewer that did not open would skip it, and all
+    // the checks in it, without a word: that is a failure here.
+    void comparePair(const QString& file1, const QString& file2,
+                     const std::function<void()>& whileShown) {
+        EXPECT_TRUE(showPair(file1, file2, whileShown)) << whatHappened();
+    }
+
+    enum class End { Aligned, Refused, TimedOut };
+
+    // Runs events until the alignment reports either end, so that the wrong one fails the test at
+    // once instead of after the whole wait. No message may have been recorded before.
+    End waitForEnd() {
+        const auto refused = [&] { return !m_dialogs.messages().isEmpty(); };
+        const auto aligned = [&] {
+            return m_view.Label_align->text().startsWith(QStringLiteral("Выровнено"));
+        };
+        if (!QTest::qWaitFor([&] { return refused() || aligned(); }, 60000))
+            return End::TimedOut;
+        return refused() ? End::Refused : End::Aligned;
+    }
+
     // Lets an alignment that should have been dropped end and report, if it would.
     static void settleRuns() {
         // The wait blocks without running events, so what the workers posted is still queued, and
@@ -70,18 +98,16 @@
 };
 
 TEST_F(ViewerAlignTest, SetsTheFactorsAndPutsTheMatchingPointUnderFrame2) {
-    showPair(m_photo1, m_photo2, [&] {
+    comparePair(m_photo1, m_photo2, [&] {
         // A factor in box 1 beforehand: the command moves it to box 2.
         m_view.Edit_scale_V_1->setText(QStringLiteral("2"));
         const QSize windowSize = m_view.size();
         action("AlignAutomatically")->trigger();
         // The command returns with the work still going on: the busy cursor is up, and the end is
-        // seen by running events until the label changes.
+        // seen by running events until the label or a message tells it.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m_view.Label_align->text().startsWith(QStringLiteral("Выровнено")); },
-            60000));
+        ASSERT_EQ(waitForEnd(), End::Aligned) << whatHappened();
 
         EXPECT_EQ(m_view.Edit_scale_V_1->text(), QStringLiteral("1"));
         // The factor as the box shows it, within a pixel over the picture's width.
@@ -112,13 +138,13 @@
 }
 
 TEST_F(ViewerAlignTest, UnrelatedPicturesAreRefusedAndNothingChanges) {
-    showPair(m_photo1, m_unrelated, [&] {
+    comparePair(m_photo1, m_unrelated, [&] {
         // A factor other than 1, so that a refused run which reset the box would be noticed.
         m_view.Edit_scale_V_2->setText(QStringLiteral("1,5"));
         const QPoint before1 = readout1(), before2 = readout2();
         const QPoint place2 = m_view.Image2->pos();
         action("AlignAutomatically")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.messages().isEmpty(); }, 60000));
+        ASSERT_EQ(waitForEnd(), End::Refused) << whatHappened();
         ASSERT_EQ(m_dialogs.messages().size(), 1);
         EXPECT_TRUE(m_dialogs.messages()[0].startsWith(
             QStringLiteral("Не удалось выровнять изображения: ")))
@@ -138,28 +164,40 @@
 }
 
 TEST_F(ViewerAlignTest, EscOrAnotherCommandCancels) {
-    showPair(m_photo1, m_photo2, [&] {
-        const QPoint before2 = readout2();
-        action("AlignAutomatically")->trigger();
+    comparePair(m_photo1, m_photo2, [&] {
+        const QPoint before1 = readout1(), before2 = readout2();
+        // For a dropped run that has ended: a result applied late would show in the label, the
+        // boxes or the readouts. Checked after each run, to tell which way of cancelling failed.
+        const auto expectUnaligned = [&](const char* cancelledBy) {
+            SCOPED_TRACE(cancelledBy);
+            EXPECT_FALSE(m_view.Label_align->text().startsWith(QStringLiteral("Выровнено")))
+                << whatHappened();
+            EXPECT_EQ(m_view.Edit_scale_V_1->text(), QStringLiteral("1"));
+            EXPECT_EQ(m_view.Edit_scale_V_2->text(), QStringLiteral("1"));
+            EXPECT_EQ(readout1(), before1);
+            EXPECT_EQ(readout2(), before2);
+            EXPECT_TRUE(m_dialogs.messages().isEmpty()) << whatHappened();
+        };
+
+        action("AlignAutomatically")->trigger();
+        // Without a run under way there would be nothing to cancel, and the rest would pass.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         // Esc drops the run at once, as the cursor shows, and must leave the window open.
         QTest::keyClick(&m_view, Qt::Key_Escape);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         settleRuns();
         EXPECT_TRUE(m_view.isVisible());
+        expectUnaligned("Esc");
 
         // Hiding the frames is another command: it runs, and the alignment is dropped.
         action("AlignAutomatically")->trigger();
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         action("N16")->trigger();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         settleRuns();
-
-        // Both dropped runs have ended by now, so a result applied late would show in the label,
-        // the box or readout 2.
+        expectUnaligned("another command");
         EXPECT_EQ(m_view.Label_align->text(),
                   QStringLiteral("Выравнивание вручную: точки под рамками, масштаб 1,000"));
-        EXPECT_EQ(m_view.Edit_scale_V_2->text(), QStringLiteral("1"));
-        EXPECT_EQ(readout2(), before2);
-        EXPECT_TRUE(m_dialogs.messages().isEmpty());
     });
 }
 
